`run_setting` mixes settings that change only the track being read with commands that reach the OPM, the song body or other tracks, so it is hard to see what a command can affect. Some rules are also written out twice: the LFO set-up for `CMD_PITCH_LFO` and `CMD_VOLUME_LFO`, the duration and gate countdowns of a key on, and the target of a signed jump offset. Please separate the track-only settings handled there and give each of these rules one home. The volume steps and gate lengths should be checked at build time. Playback must stay exactly as it is.

`run_setting` is one long switch, and its cases differ widely in reach. `CMD_PAN`, `CMD_GATE`, `CMD_DETUNE` and `CMD_LFO_DELAY` store a value in the current `Track` and nothing more. Between them stand `CMD_REPEAT_START`, which writes a counter into the song body, `CMD_SYNC_SEND`, which indexes `tracks_` with a number from the song, and `CMD_PCM8`, which calls `enable_pcm8`. Nothing in the layout tells a reader which kind a given case is.

That matters because the two kinds call for different care. A track-only setting can at worst give its own part a wrong value. A command that writes a device register, stores into the body or touches another track affects state that other code reads too. I want the signature to show the difference, so that the track-only code receives a `Track&` and a `Command` and cannot reach the sequencer at all.

The same part of the code also repeats itself. The `CMD_PITCH_LFO` and `CMD_VOLUME_LFO` cases are identical except for the member they act on: both compare the operand with `LFO_SWITCH`, pass bit 0 to `switch_on`, or call `configure` with the wave, `u16(1)` and `s16(3)`. `PitchLfo` and `VolumeLfo` are separate classes with no common base, but both declare `switch_on` and a `configure` that takes an `LfoShape`. A small function template, `set_lfo`, therefore covers both, and no header has to change.

Two paths that start a note set the same pair of countdowns. `start_note` assigns `duration_left` and derives `gate_left` through `gate_ticks`, and the `EXT_KEY_ON_AGAIN` branch does exactly the same before its `key_on`. If the gate rule ever gains another input, someone has to remember both places. I put the pair into `set_length`. It deliberately touches nothing else, because that branch relies on leaving the note number, portamento and tie flags alone. It also leaves `key_on_delay_left` alone: `start_note` clears it on the line after, and the branch does not clear it today.

The third repetition is the jump target. The loop in `read_commands`, `repeat_end` and `repeat_escape` each compute `int64_t(command.next()) + command.s16(0)`. The cast is essential, since `next()` returns a `uint32_t`. Suppose `next()` is 103 and the offset is -110. In 64 bits the target is -7, which the `at >= 0` test in `SongBody::contains` refuses. Added in 32 unsigned bits, the same numbers would give a huge positive value. The check would still refuse that one for any real body, but only by accident of size. One function, `offset_target`, keeps the cast and its explanation together.

I considered making the track-only part a new private member of `Sequencer`. That would need a declaration in the header, and it would also give the function access to `output_`, `body_` and all of `tracks_`, which is the access I want to take away. A free function in the anonymous namespace avoids both. A table of handlers indexed by opcode would be another route, but for a dozen one-line cases it adds indirection and hides the comments that explain the odd ones.

The new function, `apply_to_track`, returns true when it has carried the command out and false for any opcode it does not own. `run_setting` asks it first and returns true straight away on success; otherwise it enters its own switch, which keeps the commands with a wider reach. An opcode in neither switch is still skipped: `apply_to_track` returns false without touching the track, the second switch has no matching case, and the function returns true as before. The comment above `run_setting` has to say that an opcode is now skipped when it has a case in neither place.

`CMD_VOICE` might look like a track setting, since its result lands in `track.voice`. It stays in `run_setting` because it needs `find_voice` with the song body and `voice_table_`, and handing those to the helper would blur the line I am drawing. `CMD_OPM_LFO` stays for a similar reason, as it sends the part's sensitivity to the output. The criterion is what the command needs to see as well as what it changes, and the comment on `apply_to_track` should state that.

The volume commands hold the only real logic among the cases that move. A volume is either a v value from 0 to 15 or an attenuation from `VOLUME_AT_FORM` up, and the two run in opposite directions. I turn the two steps into pure functions, `quieter` and `louder`, which take a volume and return the next one. `CMD_VOLUME` gets `volume_setting` for its clamp. With no state involved, all three can be `constexpr`.

The steps must keep their end points. Today `CMD_LOUDER` on 0x80 fails `volume > VOLUME_AT_FORM` and then fails `volume < V_LOUDEST`, so the value remains 0x80. In `louder(0x80)` the first test is false as well, and the second line returns the volume unchanged, again 0x80. For 0x81 both versions give 0x80, and for 15 both give 15. On the other side, `CMD_QUIETER` on 0xFF stops at 0xFF and on 0 stops at 0, and `quieter` returns those same values. No step carries a track from one form into the other.

Since these functions are `constexpr`, I can pin the end points with `static_assert` right beside them, so a later slip in a comparison fails the build instead of changing a song's loudness. Making `gate_ticks` `constexpr` allows the same for gate lengths. Its body already qualifies, because `std::clamp` is `constexpr` and the rest is plain integer arithmetic.

For the gate I use values that are easy to work out by hand. Gate 8 with 48 ticks gives 8 × 47 / 8 + 1 = 48, and gate 4 gives 188 / 8 + 1, which is 24 in integer arithmetic. In the @q form, 0xFC stands for 4 ticks before the end, so 10 ticks give 6 and 4 ticks give 1. An `EXT_KEY_ON_AGAIN` with operand 47 under gate 8 sets both countdowns to 48 today, and through `set_length` it sets both to 48 again.

Order needs checking in a few spots. In `start_note` the countdowns are set after the portamento fields and before the early return for a held note, so `set_length` goes in the same position, and a held note still gets its new gate time. `CMD_LEGATO` still only sets `tie_next`. The LFO set-up still happens at once when the command is read, because `set_lfo` calls the same methods with the same arguments.

Beyond the build-time checks, I would expect a sequencer test to cover the dispatch, since that is what could quietly go wrong: one command from each group should take effect in a short track, and an early sync send should still reach the other track. A command that ended up in both switches would run only in `apply_to_track`, so I make sure each moved case is gone from `run_setting`. From outside the class nothing differs: `read_commands` keeps its signature, and `tick` calls it as it does now.

@@ -13,7 +13,7 @@
 constexpr uint8_t OPM_LFO_SYNC = 0x40;
 
 // Key-on length of a note of `duration` ticks under the gate setting.
-uint16_t gate_ticks(uint8_t gate, uint16_t duration) {
+constexpr uint16_t gate_ticks(uint8_t gate, uint16_t duration) {
   // 0xFC stands for 4 ticks before the end: a note of 10 keys off after 6, and one of 4 or less
   // after 1.
   if (gate >= GATE_AT_FORM) {
@@ -24,6 +24,109 @@
   // holds larger gates to the duration.
   int ticks = gate * (duration - 1) / 8 + 1;
   return uint16_t(std::clamp(ticks, 1, int(duration)));
+}
+
+static_assert(gate_ticks(8, 48) == 48 && gate_ticks(4, 48) == 24);
+static_assert(gate_ticks(0xFC, 10) == 6 && gate_ticks(0xFC, 4) == 1);
+
+// Starts the two countdowns that go with a key on: the ticks until the next read and, under the
+// track's gate, the ticks until the key off. Nothing else of the track changes.
+void set_length(Track& track, uint16_t duration) {
+  track.duration_left = duration;
+  track.gate_left = gate_ticks(track.gate, duration);
+}
+
+// Where the signed offset of a loop or repeat command leads, counted from the next command. The sum
+// is 64-bit and signed, so an offset back past the start of the body comes out negative and fails
+// the bounds checks instead of wrapping.
+int64_t offset_target(const Command& command) { return int64_t(command.next()) + command.s16(0); }
+
+// A volume is held in one of two forms: v 0-15, where more is louder, or from VOLUME_AT_FORM up an
+// attenuation, where more is quieter. A v value above the loudest counts as the loudest.
+constexpr uint8_t volume_setting(uint8_t value) {
+  return value >= VOLUME_AT_FORM ? value : std::min(value, V_LOUDEST);
+}
+
+// One step quieter raises an attenuation towards 0xFF but lowers a v value towards 0. Each stops at
+// its end, so a step does not carry a track from one form into the other.
+constexpr uint8_t quieter(uint8_t volume) {
+  if (volume >= VOLUME_AT_FORM) return volume < AT_V_QUIETEST ? uint8_t(volume + 1) : volume;
+  return volume > 0 ? uint8_t(volume - 1) : volume;
+}
+
+// One step louder, the other way round. Exactly 0x80, the least attenuation, fails both tests and
+// stays put.
+constexpr uint8_t louder(uint8_t volume) {
+  if (volume > VOLUME_AT_FORM) return uint8_t(volume - 1);
+  return volume < V_LOUDEST ? uint8_t(volume + 1) : volume;
+}
+
+// Both forms step by one and stop at their own ends.
+static_assert(quieter(V_LOUDEST) == V_LOUDEST - 1 && quieter(0) == 0);
+static_assert(quieter(VOLUME_AT_FORM) == VOLUME_AT_FORM + 1 && quieter(AT_V_QUIETEST) == AT_V_QUIETEST);
+static_assert(louder(0) == 1 && louder(V_LOUDEST) == V_LOUDEST);
+static_assert(louder(AT_V_QUIETEST) == AT_V_QUIETEST - 1 && louder(VOLUME_AT_FORM) == VOLUME_AT_FORM);
+
+// The pitch and the volume LFO take the same operands: a switch, or a wave with its period and
+// amplitude.
+template <typename Lfo>
+void set_lfo(Lfo& lfo, const Command& command) {
+  uint8_t wave = command.operand[0];
+  if (wave >= LFO_SWITCH)
+    lfo.switch_on(wave & 1);
+  else
+    lfo.configure({wave, command.u16(1), command.s16(3)});
+}
+
+// Carries out a setting that needs and changes nothing but its own track. False, with the track as
+// it was, for every other opcode: those that read the song body, write to a device or reach the
+// song or another track belong to Sequencer::run_setting.
+bool apply_to_track(Track& track, const Command& command) {
+  uint8_t value = command.operand[0];
+  switch (command.op) {
+    case CMD_PAN:
+      track.pan = value & 3;
+      break;
+    case CMD_VOLUME:
+      track.volume = volume_setting(value);
+      break;
+    case CMD_QUIETER:
+      track.volume = quieter(track.volume);
+      break;
+    case CMD_LOUDER:
+      track.volume = louder(track.volume);
+      break;
+    case CMD_GATE:
+      track.gate = value;
+      break;
+    case CMD_LEGATO:
+      // This only marks the coming note; start_note moves the mark to tie_active, which the note
+      // after that one reads.
+      track.tie_next = true;
+      break;
+    case CMD_DETUNE:
+      track.detune = command.s16(0);
+      break;
+    case CMD_PORTAMENTO:
+      // Pending until the next note takes it up.
+      track.portamento_next = command.s16(0);
+      break;
+    case CMD_KEY_ON_DELAY:
+      track.key_on_delay = value;
+      break;
+    case CMD_PITCH_LFO:
+      set_lfo(track.pitch_lfo, command);
+      break;
+    case CMD_VOLUME_LFO:
+      set_lfo(track.volume_lfo, command);
+      break;
+    case CMD_LFO_DELAY:
+      track.lfo_delay = value;
+      break;
+    default:
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,7 +149,7 @@
     track.position = command->next();
     if (command->is_loop()) {
       // Back at the loop jump without a note or rest read: the loop has no time in it.
-      if (looped || !jump(track, int64_t(command->next()) + command->s16(0))) break;
+      if (looped || !jump(track, offset_target(*command))) break;
       looped = true;
       track_looped(part);
       continue;
@@ -100,9 +203,7 @@
       // This bypasses start_note, so the branch itself leaves the note number, portamento and tie
       // flags as they were.
       if (command.operand[0] == EXT_KEY_ON_AGAIN) {
-        uint16_t duration = uint16_t(command.operand[1] + 1);
-        track.duration_left = duration;
-        track.gate_left = gate_ticks(track.gate, duration);
+        set_length(track, uint16_t(command.operand[1] + 1));
         key_on(part);
         return false;
       }
@@ -115,9 +216,12 @@
   return false;
 }
 
-// Settings take no time, so this returns true in every case; an opcode without a case is skipped.
+// Settings take no time, so this returns true in every case. What concerns the track alone is done
+// by apply_to_track; the cases here need the song body, a device, the song's state or another
+// track. An opcode with a case in neither place is skipped.
 bool Sequencer::run_setting(int part, const Command& command) {
   Track& track = tracks_[size_t(part)];
+  if (apply_to_track(track, command)) return true;
   uint8_t value = command.operand[0];
   switch (command.op) {
     case CMD_TEMPO:
@@ -133,52 +237,12 @@
       // A number that is not in the voice table leaves the previous voice in force.
       if (std::optional<Voice> voice = find_voice(body_.bytes(), voice_table_, value)) track.voice = voice;
       break;
-    case CMD_PAN:
-      track.pan = value & 3;
-      break;
-    case CMD_VOLUME:
-      track.volume = value >= VOLUME_AT_FORM ? value : std::min(value, V_LOUDEST);
-      break;
-    case CMD_QUIETER:
-      // The two volume forms run in opposite directions: quieter raises an attenuation towards
-      // 0xFF but lowers a v value towards 0. Each stops at its end, so a step does not carry a
-      // track from one form into the other.
-      if (track.volume >= VOLUME_AT_FORM) {
-        if (track.volume < AT_V_QUIETEST) ++track.volume;
-      } else if (track.volume > 0) {
-        --track.volume;
-      }
-      break;
-    case CMD_LOUDER:
-      // Exactly 0x80, the least attenuation, fails both tests and stays put.
-      if (track.volume > VOLUME_AT_FORM)
-        --track.volume;
-      else if (track.volume < V_LOUDEST)
-        ++track.volume;
-      break;
-    case CMD_GATE:
-      track.gate = value;
-      break;
-    case CMD_LEGATO:
-      // This only marks the coming note; start_note moves the mark to tie_active, which the note
-      // after that one reads.
-      track.tie_next = true;
-      break;
     case CMD_REPEAT_START:
       // The counter lives in the song body itself, in the byte before the loop body that
       // repeat_end counts down. Passing here again reloads it, so an inner repeat starts afresh on
       // each pass of an outer one.
       body_.store8(command.at + 2, value);
       break;
-    case CMD_DETUNE:
-      track.detune = command.s16(0);
-      break;
-    case CMD_PORTAMENTO:
-      track.portamento_next = command.s16(0);
-      break;
-    case CMD_KEY_ON_DELAY:
-      track.key_on_delay = value;
-      break;
     case CMD_SYNC_SEND:
       // The operand comes from the song data, so it is checked before it indexes tracks_.
       if (value < MAX_TRACKS) tracks_[value].sync_signal = true;
@@ -188,18 +252,6 @@
         track.pcm_rate = value & PCM_RATE_MASK;
       else
         output_.write_opm(OPM_NOISE, value);
-      break;
-    case CMD_PITCH_LFO:
-      if (value >= LFO_SWITCH)
-        track.pitch_lfo.switch_on(value & 1);
-      else
-        track.pitch_lfo.configure({value, command.u16(1), command.s16(3)});
-      break;
-    case CMD_VOLUME_LFO:
-      if (value >= LFO_SWITCH)
-        track.volume_lfo.switch_on(value & 1);
-      else
-        track.volume_lfo.configure({value, command.u16(1), command.s16(3)});
       break;
     case CMD_OPM_LFO:
       // Switching off sends 0 but keeps track.sensitivity, so switching on again restores the
@@ -213,9 +265,6 @@
                             {value, command.operand[1], command.operand[2], command.operand[3], track.sensitivity});
       }
       break;
-    case CMD_LFO_DELAY:
-      track.lfo_delay = value;
-      break;
     case CMD_PCM8:
       enable_pcm8();
       break;
@@ -246,7 +295,7 @@
 // then drops to 0 and goes on: two passes. A count of 0 wraps to 255 and gives 256. False makes
 // the caller end the track.
 bool Sequencer::repeat_end(Track& track, const Command& command) {
-  int64_t loop_body = int64_t(command.next()) + command.s16(0);
+  int64_t loop_body = offset_target(command);
   std::optional<uint8_t> counter = repeat_counter(loop_body);
   if (!counter) return false;
   uint8_t left = uint8_t(*counter - 1);
@@ -258,7 +307,7 @@
 // position after it finds the counter repeat_end uses. A counter of 1 means the last pass, which
 // leaves by jumping past the repeat end.
 bool Sequencer::repeat_escape(Track& track, const Command& command) {
-  int64_t end_operand = int64_t(command.next()) + command.s16(0);
+  int64_t end_operand = offset_target(command);
   std::optional<uint16_t> distance = body_.u16(end_operand);
   if (!distance) return false;
   int64_t after_end = end_operand + 2;
@@ -290,8 +339,7 @@
   track.portamento_step = track.portamento_next;
   track.portamento_next = 0;
   track.portamento_total = 0;
-  track.duration_left = duration;
-  track.gate_left = gate_ticks(track.gate, duration);
+  set_length(track, duration);
   track.key_on_delay_left = 0;
   // A held note takes the new pitch and gate time without another key on.
   if (held) return;
